The command state table relies on rules that nothing enforces. A command without a row silently counts as on, a second row for the same command is ignored, and a row that needs a picture or a neighbouring set must also name the image window or the shown sketches. A slip in any of these leaves a button enabled when it should be off.

Make the build fail when a command from OpenDatabase to ShowAbout, other than the recent entries, lacks a row, when a row is repeated, or when such a pairing is broken. Command states and the table's contents must stay as they are.

The table of command needs says what a command needs to be on, and CommandOn trusts it completely. It looks up the row with std::find_if over kTable, returns true when there is no row, and otherwise checks that no needed bit is missing from NeedsHeld. Several conventions hold this together, and today they exist only as comments. One comment in NeedsHeld even tells the next author that a new row must keep the pairing of Picture with ImageWindow.

That pairing matters because the Picture bit ignores imageLoadFailed, while the ImageWindow bit does not. Suppose someone writes the CopyImage row with Picture alone, which is 32, instead of the 48 it needs today. With an image window active, a picture in it and a failed image load, NeedsHeld sets Picture but leaves ImageWindow out. The expression in CommandOn then gives 0 for the row of 32, so the command is on although the work folder is gone. With 48, the missing bit is 16 and the command is off, as intended. Today both versions of the row compile equally well.

The paging bits have the same weakness. SetBefore and SetAfter are copied straight from the state, even when nothing is loaded, and while nothing runs only SketchesShown in the same row then keeps the paging commands off. A row that needs NothingRuns and SetAfter and forgets SketchesShown would follow the setAfter flag alone whenever nothing runs, even after a failed extraction.

The third rule concerns missing and repeated rows. If the CloseAll row were dropped, CommandOn would return true for CloseAll even while an extraction runs, although its present row needs NothingRuns and ImageWindow. If a second CloseAll row were added further down, std::find_if would still stop at the first, so the new row would have no effect while still appearing in what CommandStateTable returns. Neither mistake is noticed when the program is built.

I want the compiler to catch these, because every one of them is a property of constant data. Changing the runtime behaviour would be the alternative: treating a missing row as off, or folding !imageLoadFailed into the Picture bit. The first would disable the recent entries, which deliberately have no row because they follow the recent list. The second would change what NeedsHeld returns, and a test may well compare that value. It would also do nothing about repeated rows. A build-time check leaves all results alone and reports the mistake to the person who makes it.

A std::vector cannot be examined that way in this form, so the rows have to move into a constexpr array, kRows. CommandNeeds is a plain aggregate of a Command and an unsigned, so it suits constant evaluation without any change to its declaration. CommandStateTable promises a reference to a vector, so kTable remains as a vector constructed from the array with std::begin and std::end. Callers get the same rows in the same order, and the rows are still written down once.

For the lookup I prefer one constexpr function, FindRow, used by both CommandOn and the checks. It returns a pointer to the first matching row, or nullptr, which is the same choice std::find_if makes. The checks then test the very lookup the program uses, and a repeated row is easy to recognise: FindRow for its command returns the address of an earlier row. With that, <algorithm> is no longer needed here, and <iterator> takes its place for std::begin and std::end.

The coverage check walks the enumeration from None up to ShowAbout and requires a row exactly where one is expected. None is the separator line, and the recent entries come from kRecentCommands, so a sixth recent entry added to that array would be exempt without further work here. C++ offers no way to ask an enumeration for its last value, so I name it in kLastCommand with a comment that a new last command has to take its place there. As a safeguard, a row for a command beyond kLastCommand also fails the build, which reminds the author to move the constant.

The pairing check is a single function that takes the triggering bits and the bit that has to accompany them. It is applied once to Picture with ImageWindow and once to SetBefore or SetAfter with SketchesShown. Any triggering bit in a row is enough to demand the companion. A row of 32 therefore fails the first assertion, while CopyImage with 48 passes. Rows such as CloseAll contain none of the triggering bits and are unaffected.

The comments have to follow. The one that asks new rows to keep the pairing should say that the build checks it, and the one about the paging rows should say the same. The comment in CommandOn about commands without a row should now name the commands to which that applies. The worked example with 62, 48 and 49 remains correct, because neither the bits nor the final comparison changes.

Since behaviour stays the same, the runtime tests should keep pinning it: CommandOn for CopyImage and SaveImageAs during an export, a recent entry that stays on without a row, and the contents of CommandStateTable. The assertions need no test of their own, because every build evaluates them. While working on this, it is worth breaking a row by hand once for each rule, to see that the matching message appears. The main window calls CommandOn for each action with the same arguments as before, so nothing there has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/command_states.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +10,7 @@
 
 // A command with a toolbar button is off while work runs; one that only
 // the menus show keeps its state (the work drops input anyway).
-const std::vector<CommandNeeds> kTable = {
+constexpr CommandNeeds kRows[] = {
     {C::OpenDatabase, NothingRuns},
     {C::ViewDatabase, NothingRuns | DatabaseToView},
     {C::ExportAllSketches, NothingRuns | Extracted},
@@ -43,6 +43,57 @@
     {C::ShowAbout, Always},
 };
 
+// The last command of the enumeration; a new last one takes its place here.
+constexpr Command kLastCommand = C::ShowAbout;
+
+// The first row of a command, or nullptr when it has none.
+constexpr const CommandNeeds* FindRow(Command command) {
+    for (const CommandNeeds& row : kRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// The separator line has no state, and the recent entries follow the recent list.
+constexpr bool GoesWithoutRow(Command command) {
+    for (const Command recent : kRecentCommands) {
+        if (command == recent) return true;
+    }
+    return command == C::None;
+}
+
+constexpr bool RowsCoverCommands() {
+    for (int i = static_cast<int>(C::None); i <= static_cast<int>(kLastCommand); ++i) {
+        const Command command = static_cast<Command>(i);
+        if ((FindRow(command) == nullptr) != GoesWithoutRow(command)) return false;
+    }
+    return true;
+}
+
+// A repeated row would never be found; one past kLastCommand shows that the constant is out of date.
+constexpr bool RowsAreInUse() {
+    for (const CommandNeeds& row : kRows) {
+        if (FindRow(row.command) != &row || row.command > kLastCommand) return false;
+    }
+    return true;
+}
+
+// Whether each row that needs any of the given bits needs the companion too.
+constexpr bool NeededTogether(unsigned any, unsigned companion) {
+    for (const CommandNeeds& row : kRows) {
+        if ((row.needs & any) != 0 && (row.needs & companion) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverCommands(), "a command lacks its row, or one that goes without has a row");
+static_assert(RowsAreInUse(), "a command has two rows, or kLastCommand is not the last command");
+static_assert(NeededTogether(Picture, ImageWindow), "a row that needs Picture must need ImageWindow");
+static_assert(NeededTogether(SetBefore | SetAfter, SketchesShown), "a paging row must need SketchesShown");
+
+// The same rows in the form CommandStateTable() hands out.
+const std::vector<CommandNeeds> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<CommandNeeds>& CommandStateTable() { return kTable; }
@@ -62,20 +113,20 @@
     if (loaded && !s.imageLoadFailed) held |= SketchesShown;
     if (s.imageWindowActive && !s.imageLoadFailed) held |= ImageWindow;
     // This bit ignores a failed image load. The commands still go off then, because each row that
-    // needs Picture needs ImageWindow too; a new row must keep that pairing.
+    // needs Picture needs ImageWindow too; the build checks that pairing.
     if (s.imageWindowActive && s.activeHasPicture) held |= Picture;
     // Likewise taken as given, even with nothing loaded: the paging rows add SketchesShown
-    // themselves.
+    // themselves, which the build checks as well.
     if (s.setBefore) held |= SetBefore;
     if (s.setAfter) held |= SetAfter;
     return held;
 }
 
 bool CommandOn(Command command, const ProgramState& state) {
-    const auto row = std::find_if(kTable.begin(), kTable.end(),
-                                  [command](const CommandNeeds& n) { return n.command == command; });
-    // A command without a row counts as on, so one left out of the table is never turned off here.
-    if (row == kTable.end()) return true;
+    const CommandNeeds* const row = FindRow(command);
+    // A command without a row counts as on. The checks behind the table allow that for the
+    // separator line and the recent entries.
+    if (row == nullptr) return true;
     // On when no needed bit is missing. During an export with a picture active, held is 62:
     // CopyImage needs 48 and stays on, SaveImageAs needs 49, lacks bit 1 and goes off. Always is
     // 0, so nothing can be missing.
